When a file whose name is already valid 8.3 is added to a stored listing, it can be spelled like the short alias of a long-named file there. Both files then show the same DOS name, and a lookup of that name gives only the new file, so no DOS name leads to the long-named one.

The real name should keep the spelling, and the long-named file should move to a fresh alias under which searches show it and lookups find it. Programs holding the old alias will reach the new file, as they do today.

A listing pairs each host name with the DOS name that a search shows. That DOS name is either the name's own upper-case form or a numbered alias. The header states the lookup order: an exact match first, then a match ignoring case, then an alias, so a real name spelled like an alias wins. That order is sensible, but it only works well if no alias shares its spelling with a real name. Otherwise the file behind the alias loses the only DOS name that leads to it.

`Insert` does not ensure this. It returns early for a name that is already held, calls `InsertName`, and calls `GiveAlias` only when the DOS form does not fit 8.3. A name that does fit is left as it stands, and nothing asks whether `aliases` already has that spelling as a key. The check is missing in one direction only, because `GiveAlias` is there to find a free number for the new alias of a long name.

Take a listing with `VeryLongName.mod`, shown as `VERYLO~1.MOD`, and add the host name `verylo~1.mod`. Its DOS form is `VERYLO~1.MOD`, which fits, so `Insert` stops there. Two entries now have `VERYLO~1.MOD` as their DOS name, `folded` leads from that form to `verylo~1.mod`, and `aliases` still leads from it to `VeryLongName.mod`. A lookup reaches the alias map last, so it always gives `verylo~1.mod`. The state also lasts, because an in-place update ends with `Restamp` so that the next `Get` can still use the listing.

It is probably rare for a DOS program to get here, since a path that spells the alias most likely resolves to the long-named file before anything is created. Still, the file creation, directory and rename services all pass host names to `Added`, and `Insert` accepts whatever it is given. The listing should be right by its own rules and not depend on what each caller resolved beforehand.

The fix belongs in `Insert`, at the point where the new name turns out to fit 8.3. If an alias has the same spelling, its holder gives it up and takes the next free number. In the example, `VeryLongName.mod` loses `VERYLO~1.MOD`. With the stem's counter at 2 and that alias free, it becomes `VERYLO~2.MOD`, while `verylo~1.mod` is shown as `VERYLO~1.MOD`. Each file then has a DOS name that leads to it. A name such as `README.TXT` that matches no alias is inserted exactly as before.

One alternative is to call `Forget` from `Added` on a collision and let the directory be read again. That would throw away the counters in `next_number` together with the listing, so numbers already used could be given to other files. It would also cost a directory scan for a conflict that the maps can settle themselves. Another alternative is to let the alias win in `FindIn`, but that contradicts the documented order and would hide the real file instead.

The order of steps matters when an alias moves. `GiveAlias` takes the stem from the entry's DOS name, so the entry must show its own form again first. If it still held `VERYLO~1.MOD`, the stem would come from the alias and not from `VERYLONGNAME.MOD`. `DropAlias` therefore erases the key from `aliases` and restores the form in one step. The old spelling cannot be chosen again, because `InsertName` has already put the real name's form into `folded`, and `Taken` looks there as well.

`Removed` already does half of this work. It finds the alias, checks that it belongs to the host name, erases it, and then computes the DOS form again to find the set in `folded`. With `DropAlias` the entry shows its own form afterwards, so that form can serve as the key directly. An entry that never had an alias shows its own form anyway, so both cases reach the same set. The rule that an emptied set must go stays, and so does its reason.

The test for whether an entry shows an alias is also in `PreviousAlias`, so I give it one home in `ShowsAlias`. The comparison with the host name has to stay. Between `InsertName` and the move of the alias, the new entry shows a spelling that the alias map assigns to another file, and a search for the key alone would take that for the new entry's alias. `PreviousAlias` still returns an empty string both for an unknown name and for a name that shows its own form.

The comment above `GiveAlias` promises that an alias a program holds never comes to mean another file. That is too strong where a real file takes the spelling: a program holding `VERYLO~1.MOD` reaches `verylo~1.mod` once that file exists, and the lookup order already gives it that result today. I narrow the comment to name this exception. The counter still keeps numbers from being reused for aliases, so the long-named file does not return to `VERYLO~1.MOD` if the real file is later deleted. It keeps `VERYLO~2.MOD`.

Moving the alias changes an entry other than the one being added. Searches that hold the listing should be safe, because `Added` probably works on its own copy while a listing is shared, but I have to check that the copy is made before `Insert` runs. No entry is created or erased for the holder; only its DOS name changes, so iterators into `entries` stay valid.

A test should read a directory containing `VeryLongName.mod`, create `verylo~1.mod` on the host, and call `Added`. It should then check that the two entries have different DOS names, that `VERYLO~1.MOD` finds the new file, and that the long-named file's new alias finds that file. A second step should call `Removed` for the real file and check that the long-named file keeps its second alias and that `VERYLO~1.MOD` finds nothing. A plain 8.3 name added beside an unrelated alias should leave that alias alone.

@@ -17,7 +17,9 @@
 // present state and has Read build a new one when they differ, carrying over the old aliases. Find
 // and FindIn look a DOS name up in the result. Added and Removed edit a stored listing in place
 // and end with Restamp, so the next Get can still use it. The maps of a listing describe the same
-// names and have to change together.
+// names and have to change together. No alias is spelled like the DOS form of a real name: lookups
+// try real names first, so the file behind such an alias could not be reached. Whichever of the two
+// comes later, it is the alias that takes another number.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -26,9 +28,12 @@
 
 using Entry = Listing::Entries::iterator;
 
+// A host name's own form on the DOS side, whether or not it fits 8.3.
+std::string DosForm(const std::string& host_name) { return DosUpper(Utf8ToCp437(host_name)); }
+
 // Adds a name with its DOS form.
 Entry InsertName(Listing& l, const std::string& host_name) {
-  std::string dos = DosUpper(Utf8ToCp437(host_name));
+  std::string dos = DosForm(host_name);
   // Host names that differ only in case share one DOS form, such as "Readme" and "README", so each
   // form leads to a set of names. This use of dos must come before the move below.
   l.folded[dos].insert(host_name);
@@ -45,8 +50,24 @@
   entry->second = std::move(alias);
 }
 
-// The next free number of the name's stem. Numbers are never given twice in a listing, so an
-// alias that a program holds never comes to mean another file while the directory is listed.
+// Whether an entry shows an alias rather than its own DOS form. The alias map must lead back to
+// this very host name: a real name that was just added can be spelled like another file's alias.
+bool ShowsAlias(const Listing& l, Listing::Entries::const_iterator entry) {
+  auto alias = l.aliases.find(entry->second);
+  return alias != l.aliases.end() && alias->second == entry->first;
+}
+
+// Takes an entry's alias away, if it has one. The entry shows its own DOS form afterwards in
+// either case.
+void DropAlias(Listing& l, Entry entry) {
+  if (!ShowsAlias(l, entry)) return;
+  l.aliases.erase(entry->second);
+  entry->second = DosForm(entry->first);
+}
+
+// The next free number of the name's stem. Numbers are never given twice in a listing, so while
+// the directory is listed, an alias that a program holds never becomes the alias of another file.
+// Only a file that bears the name itself can take it over.
 void GiveAlias(Listing& l, Entry entry) {
   // The entry must still hold the name's own DOS form here, since the stem is taken from it.
   AliasStem stem = AliasStemOf(entry->second);
@@ -62,19 +83,29 @@
 
 // The alias a listing gave a host name, or empty.
 std::string PreviousAlias(const Listing& l, const std::string& host_name) {
-  // The entry's DOS name may be its own form rather than an alias; it counts as an alias only when
-  // the alias map leads back to this host name.
   auto e = l.FindEntry(host_name);
-  if (e == l.entries.end()) return {};
-  auto alias = l.aliases.find(e->second);
-  return alias != l.aliases.end() && alias->second == host_name ? e->second : std::string();
+  return e != l.entries.end() && ShowsAlias(l, e) ? e->second : std::string();
+}
+
+// Gives the file whose alias is spelled like a real name another alias. The real name must be in
+// folded already, so that the spelling counts as taken and is not chosen again.
+void YieldAlias(Listing& l, const std::string& dos) {
+  auto alias = l.aliases.find(dos);
+  if (alias == l.aliases.end()) return;
+  Entry holder = l.FindEntry(alias->second);
+  // The holder shows its own DOS form again before GiveAlias takes the stem from it.
+  DropAlias(l, holder);
+  GiveAlias(l, holder);
 }
 
 void Insert(Listing& l, const std::string& host_name) {
   // A name already listed keeps its alias instead of using up another number.
   if (l.Holds(host_name)) return;
   Entry entry = InsertName(l, host_name);
-  if (!FitsDos83(entry->second)) GiveAlias(l, entry);
+  if (FitsDos83(entry->second))
+    YieldAlias(l, entry->second);
+  else
+    GiveAlias(l, entry);
 }
 
 }  // namespace
@@ -239,11 +270,10 @@
   Listing& l = *it->second;
   auto e = l.FindEntry(host_name);
   if (e != l.entries.end()) {
-    auto alias = l.aliases.find(e->second);
-    if (alias != l.aliases.end() && alias->second == host_name) l.aliases.erase(alias);
-    // The form is computed again because the entry may hold an alias instead. An emptied set must
+    DropAlias(l, e);
+    // Without an alias the entry shows its own DOS form, the key of its set. An emptied set must
     // go too: Taken looks only for the key and would still count the name as used.
-    auto f = l.folded.find(DosUpper(Utf8ToCp437(host_name)));
+    auto f = l.folded.find(e->second);
     if (f != l.folded.end()) {
       f->second.erase(host_name);
       if (f->second.empty()) l.folded.erase(f);
